An accepted server name goes onto the game window exactly as the service wrote it. A name made of spaces or line breaks passes the empty check and blanks both titles. An indented or wrapped name carries its line breaks into the title bar, and a very long one is used in full. Please make the name fit a one-line title: no blanks at either end, a single space for each run of spaces, line breaks or control characters inside, and at most 80 characters, with "..." after a name that was cut. A name with nothing left should leave the titles unchanged.

The worker in TGetServerInfo::start currently decides whether a name is usable with answer->serverName.empty(), and then copies answer->serverName unchanged into the call it posts to showServerName. The comment there gives the purpose of the check: an empty name would blank the titles. The check only recognises a string of zero bytes, however. The name comes from an XML element, whose text is kept with its white space, so a string can be non-empty and still show nothing.

Two further problems have the same cause. An XML answer that is indented by hand or by a template can put line breaks and leading spaces around the name, or a break in the middle of it, and a window caption and a title label are both meant for one line. The only limit on size is kMaxAnswerBytes, which is 64 * 1024 bytes for the whole body, so a name of many thousands of characters would be handed to both titles.

I want one small function, titleText, that turns the service's name into title text, and I want the emptiness check to apply to its result. Calling the existing trim would handle the ends and the all-blank name, but it would leave line breaks inside the name and do nothing about length. A single pass over the bytes covers all three needs. It remembers that a blank was seen and writes one space only when another character follows, so nothing has to be removed from the end afterwards.

I considered tidying the name inside readServerInfoAnswer instead. That function is public and tests use it directly, and its contract is to report what the answer says. Changing serverName there would change what those callers receive, although the need arises only when the name becomes a title. So the conversion belongs in start, after serverInfoAccepted has agreed to the code. It runs on the worker, and showServerName keeps receiving a finished string to compare and display.

The length limit needs care because texts in this program are UTF-8. Cutting after a fixed number of bytes could leave half of a multi-byte character at the end. I count a character at each byte that is not of the form 10xxxxxx, and I test the limit only at such a byte, so a cut always falls between two code points. A pending space counts as a character too. If the space and the next character do not both fit, neither is written, and the three dots follow the last word directly. The dots come on top of the 80 characters, so the longest result is 83 characters.

Some values show the difference. For a name of three spaces, empty() is false today and both titles become three spaces; with the new code titleText returns an empty string and the worker returns before posting. For a line break, four spaces, "North", a line break, two spaces and "Gate", the titles today receive all of those bytes, while the new result is "North Gate". A name of 100 letters "a" is used whole today and becomes 80 letters followed by "...".

An ordinary name, with single spaces and no more than 80 characters, comes out byte for byte as it went in. A name with a deliberate double space inside will now show one space, which is part of what is wanted. Blanks here are the bytes up to 0x20 and 0x7F; wider Unicode spaces pass through as ordinary characters. Blanks after the 80th character do not cause a cut, because the limit is tested only when another visible character arrives.

A test should go through TGetServerInfo::start with a prepared HTTP answer, since the new function is private to this source. It should pin down that an all-blank name leaves both titles alone, that a wrapped name becomes one line, and that exactly 80 characters stay whole while 81 are cut. It should also use a long name of multi-byte characters and check that the result is still valid UTF-8. The comment at the top of the source describes the path of an accepted name, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Fetches a zone's display name over HTTP and puts it on the game window. TGetServerInfo::start
  * copies its inputs and hands them to a worker, which builds the address, downloads the XML
- * answer, and checks its code against the zone. An accepted name is posted to the main thread,
- * where showServerName compares the zone again before touching the window. A failure at any step
- * ends the work without changing the titles.
+ * answer, and checks its code against the zone. An accepted name is made into a single line of
+ * limited length and posted to the main thread, where showServerName compares the zone again
+ * before touching the window. A failure at any step ends the work without changing the titles.
  */
 #include "login/server_info_worker.h"
 
@@ -22,6 +22,9 @@
 
 constexpr std::int64_t kMaxAnswerBytes = 64 * 1024;
 
+// The most characters of a server name that the titles show; a longer name is cut.
+constexpr std::size_t kMaxTitleCharacters = 80;
+
 // Works byte by byte, so a multi-byte character becomes several escapes. The unsigned type keeps
 // the shift below within the digit table: a space, 0x20, gives digits 2 and 0, so "a b" becomes
 // "a%20b".
@@ -37,6 +40,32 @@
       out += kDigits[c >> 4];
       out += kDigits[c & 0xF];
     }
+  }
+  return out;
+}
+
+// The name as one line of title text. Each run of spaces, line breaks and control characters
+// becomes one space, and none is kept at either end. A name longer than kMaxTitleCharacters is cut
+// and ends in "...", which is not counted. Empty when the name holds nothing but blanks.
+std::string titleText(const std::string& name) {
+  std::string out;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const unsigned char c : name) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 byte of the form 10xxxxxx continues a character. The limit is tested only where a
+    // character begins, so a cut never splits one.
+    if ((c & 0xC0) != 0x80) {
+      const std::size_t needed = gap ? 2 : 1;
+      if (characters + needed > kMaxTitleCharacters) return out + "...";
+      if (gap) out += ' ';
+      gap = false;
+      characters += needed;
+    }
+    out += static_cast<char>(c);
   }
   return out;
 }
@@ -118,11 +147,12 @@
       if (!result.ok) return;
       const std::optional<ServerInfoAnswer> answer = readServerInfoAnswer(result.body);
       // The order matters: the answer and its code must be present before the code is
-      // dereferenced. An empty name is dropped, as it would blank the titles.
-      if (!answer || !answer->code || !serverInfoAccepted(*answer->code, zone) ||
-          answer->serverName.empty())
-        return;
-      const std::string name = answer->serverName;
+      // dereferenced.
+      if (!answer || !answer->code || !serverInfoAccepted(*answer->code, zone)) return;
+      // The check is on the title text, as a name of spaces alone would blank the titles just as
+      // an empty one would.
+      const std::string name = titleText(answer->serverName);
+      if (name.empty()) return;
       rt.app.post([&rt, zone, name] { showServerName(rt, zone, name); });
     } catch (const std::exception&) {
       // Any failure leaves the titles as they are.
